A very long product name makes the fixed-size device dialog wider than the screen, which can put OK and Cancel out of reach. Widening for names should stop at the width the screen offers, and names too long to fit should still be readable in full by hovering.

FitListToNames measures the widest name, adds the frame, the scroll bar and 12 pixels, and widens the list by whatever is missing. OK and Cancel move right by the same amount, and setFixedSize widens the dialog with them. Nothing compares the result with the screen. Because the size is fixed, the user cannot narrow the window by hand to bring the buttons back. The names probably come from the device list file, which a user can replace, so their length is not under the program's control.

I want to limit the growth rather than shorten the item text, because the text in the list should stay the name that was passed in. The limit is the current list width plus the space left between the dialog width and the available screen width, less 32 pixels for the window frame. I take the screen from the parent when there is one, since the dialog normally opens over it. A name wider than the limited list gets a tool tip with its full text. The tip is rich text so that it wraps, and the name is HTML-escaped so that its characters appear as written.

Take a frame of 1, a scroll bar of 16 and an available width of 1920. A widest text of 2500 gives a needed width of 2530, so today the dialog grows by 2378 to 2676 and OK lands at x = 2578. With the limit, the list stops at 1742, the dialog at 1888 and OK at 1790, and that name gets a tool tip. A widest text of 200 still needs 230 and still widens the dialog to 376, with no tool tip.

The limit has to hold across repeated calls. List and dialog grow by the same amount, so their difference is constant and the limit comes out at 1742 again on the next call, where growth is zero. On a very narrow screen the limit falls back to the current list width, so the list still never shrinks. A test should add one huge name, then another, and check the dialog width against the screen, the tool tip on the long items and its absence on a short one.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 
@@ -96,7 +97,7 @@
 
 void FormChooseDevice::FitListToNames() {
   // Product names are long ("... HD Area Imager"): the list grows to show the longest whole, beside its scroll bar
-  // and the item's margins, and the buttons and the dialog move out with it.
+  // and the item's margins, and the buttons and the dialog move out with it, as far as the screen has room.
   const QFontMetrics metrics(m_listBox->font());
   int widest = 0;
   for (int row = 0; row < m_listBox->count(); ++row)
@@ -105,11 +106,23 @@
   // With a widest text of 200, a frame of 1 and a scroll bar of 16, needed is 230 and grow is 78:
   // OK moves from x = 200 to 278 and the dialog widens from 298 to 376.
   const int needed = widest + 2 * m_listBox->frameWidth() + scrollBar + 12;
-  const int grow = needed - m_listBox->width();
+  // The size is fixed, so a dialog wider than the screen could not be narrowed by hand to reach its buttons.
+  constexpr int kScreenMargin = 32;  // leaves room for the window frame
+  const QWidget* placed = parentWidget() != nullptr ? parentWidget() : this;
+  const int room = placed->screen()->availableGeometry().width() - kScreenMargin - width();
+  const int limit = m_listBox->width() + std::max(room, 0);
+  // Names that stay cut off show in full as a tool tip; rich text, because only that wraps.
+  const int widestShown = limit - (needed - widest);
+  for (int row = 0; row < m_listBox->count(); ++row) {
+    QListWidgetItem* item = m_listBox->item(row);
+    if (metrics.horizontalAdvance(item->text()) > widestShown)
+      item->setToolTip(QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()));
+  }
+  const int grow = std::min(needed, limit) - m_listBox->width();
   // The list never shrinks. Growth is measured from the current width, so repeated calls do not
   // add the same widening twice.
   if (grow <= 0) return;
-  m_listBox->resize(needed, m_listBox->height());
+  m_listBox->resize(m_listBox->width() + grow, m_listBox->height());
   for (QPushButton* button : {m_okButton, m_cancelButton}) button->move(button->x() + grow, button->y());
   setFixedSize(width() + grow, height());
 }
